Within one repair, a mend can be defeated by an earlier mend of the same run. When closing a gap moves a spouse to another slot, a marriage date meant for that spouse is left as "the slot changed during the repair". When a spouse has just been added without dates, a second mend that brings the dates reports success and drops them. When a parent has just been set to the wanted name, a second mend asking for the same name is reported as left. The date should reach the moved spouse, the dates should fill an undated entry, and the repeated parent should count as mended.

The repair works in passes, one per kind of mend: Rewrite, CloseGaps, AddToGroup, SetParent, CopyDate. Every mend was worked out before the first pass wrote anything, so a later pass acts on a record that an earlier pass may have changed. The helpers protect themselves by comparing the record with what the mend expects. That is right when the record has really drifted, but it treats the repair's own work as drift as well.

The clearest case is `copyDate`. It derives the slot from `m.column`, reads the spouse in that slot and refuses when the name is not `m.expected`. The `CloseGaps` pass has already run by then, and `closeGaps` moves names up together with their marriage dates. So the one record that has both a gap and a missing date gets its gap closed and its date refused, although the spouse is still there, just in a lower slot.

Take a record with A in spouse slot 1, Null in slot 2 and C in slot 3, where C has no start date and a mend wants to put one into column 20. `closeGaps` produces A, C, Null. `copyDate` then computes (20 - 16) / 2 + 1 = 3, finds slot 3 Null and returns "left: the slot changed during the repair". With the new lines, the move from 3 to 2 is known, the column becomes 20 + 2 * (2 - 3) = 18, slot 2 holds C as expected, and the date is written there.

The obvious alternative is to search the spouse slots for `m.expected` when the computed slot does not match. I decide against it because a person can marry the same spouse twice. With A in slots 1 and 3 and a gap at 2, a search for A stops at slot 1, and a date meant for the second marriage could land on the first. Remembering the actual move leaves no such guess: slot 3 went to slot 2, whatever the names are.

Another alternative is to run `CopyDate` before `CloseGaps`. That would work for this pair, since `closeGaps` carries the dates along. But `Repair` has a deliberate order, and the pass sequence also decides which reason a finding gets when something is refused. Keeping the order and passing along one small piece of knowledge disturbs less than reshuffling the passes.

So `closeGaps` records its moves in a map from record and old slot to new slot, which lives for one call of `Repair`. It only records spouses, because the column of a `CopyDate` mend is the only later position that depends on a slot number: `addToGroup` names a whole group and `setParent` a fixed column. Only slots that really changed are entered, and only after `Update` returns. If a second `CloseGaps` mend comes for the same group, it finds the names already in place and adds nothing, so the first entries keep their meaning.

`copyDate` keeps its check. After translating the slot it still requires the expected spouse there and a Null in the target column. A record with no entry in the map is handled as it is now, with the same refusal text. The finding's own `mend.column` is not altered, but `done` names the column that was written, 18 in the example, because that is where someone will look for the date.

Shifting the column by whole slots also keeps start and end apart. Each slot has two columns, so adding a multiple of two turns a start column into another start column. For an end date of slot 3, column 21 becomes 19, which is the end column of slot 2. Both kinds can go through the same lines, as they do today.

The second case is in `addToGroup`. When the name is already in the group, it returns "lists ... already" as a mended outcome without looking at `m.start` and `m.end`. If an earlier mend added the name without dates and this one carries them, the dates vanish while the finding claims success. Suppose the first mend adds A with no dates and the second asks for A with a start of 1950-06-01: today the slot stays undated, and with the new lines the start is written beside A and `done` says so.

I only fill that slot when both of its dates are Null. If it has a start but no end, taking the end from this mend could join halves of two marriages, and nothing in the record says whether they belong together. In that situation the outcome stays what it is now. Existing dates are therefore never overwritten, which matches the promise of the repair that no date is edited.

The third case is `setParent`. It refuses any column that is already set, even when it holds exactly `m.text`. Two mends asking for the same father on the same record therefore give one mended and one left, with the odd explanation that the record names that father. `addToGroup` already counts a name that is present as mended, and I want the same rule here. A different name is still refused with the same text as before, and empty text still counts as unset.

The first two cases handle start and end dates or slots, and the present lines spell out the pair of date columns in several places. I introduce a small `Marriage` struct with `marriageAt` and `setMarriage`, so that `closeGaps` and `addToGroup` share the reading, the writing and the "holds any date" test. The refusal for an empty spouse slot with dates keeps its condition and its text; for children and siblings the struct is empty, so that branch cannot trigger.

Callers are unaffected in form: the app and the command-line program both go through `RepairFamily`, whose signature does not change. What they notice is a few findings that become mended instead of left, and two new wordings of `done`. The practical gain is that the date no longer needs a second repair, which would probably also mean a second copy of the family file.

A test should pin the gap and the date on one record, for a start and for an end column, and check both the written column and the name in `done`. It should repeat this with the same spouse in slots 1 and 3, to show that the date goes to the moved marriage. For the other cases, one test should add a spouse twice with dates only in the second mend, one should do so with a date already in the slot and expect it untouched, and one should set the same parent twice and then a different one.

@@ -13,6 +13,8 @@
 #include "family/Transaction.h"
 
 #include <QDate>
+#include <map>
+#include <utility>
 
 namespace familycheck {
 
@@ -54,22 +56,47 @@
     return mended(QStringLiteral("%1 of %2 now reads %3").arg(schema::columnName(m.column), quoted(rs.field(schema::Name).toString()), quoted(m.text)));
 }
 
+// The two dates that go with one spouse slot.
+struct Marriage {
+    QVariant start, end;
+
+    bool dated() const { return !start.isNull() || !end.isNull(); }
+};
+
+Marriage marriageAt(const Recordset& rs, int k)
+{
+    return {rs.field(schema::marriageStartColumn(k)), rs.field(schema::marriageEndColumn(k))};
+}
+
+// Between Edit and Update.
+void setMarriage(Recordset& rs, int k, const Marriage& dates)
+{
+    rs.setField(schema::marriageStartColumn(k), dates.start);
+    rs.setField(schema::marriageEndColumn(k), dates.end);
+}
+
+// Where closing the gaps took the spouses during this repair: record and slot as the check saw
+// them, to the slot the spouse is in now. A spouse that stayed in place has no entry.
+using SpouseMoves = std::map<std::pair<RecordId, int>, int>;
+
 // Gathers the filled slots, then writes the whole group back: A, Null, C becomes A, C, Null. The
 // refusal comes before Edit, so a refused group is not touched.
-Outcome closeGaps(Recordset& rs, const Mend& m)
+Outcome closeGaps(Recordset& rs, const Mend& m, SpouseMoves& moves)
 {
     const RelationGroup g = groupAt(m.column);
     const bool spouses = m.column == SpouseSlots.first;
     struct Slot {
-        QVariant name, start, end;
+        int from;
+        QVariant name;
+        Marriage dates;
     };
     QList<Slot> kept;
     for (int k = 1; k <= g.size; ++k) {
         const QVariant v = rs.field(g.first + k - 1);
+        const Marriage dates = spouses ? marriageAt(rs, k) : Marriage{};
         if (!v.isNull())
-            kept << Slot{v, spouses ? rs.field(schema::marriageStartColumn(k)) : QVariant(),
-                         spouses ? rs.field(schema::marriageEndColumn(k)) : QVariant()};
-        else if (spouses && (!rs.field(schema::marriageStartColumn(k)).isNull() || !rs.field(schema::marriageEndColumn(k)).isNull()))
+            kept << Slot{k, v, dates};
+        else if (dates.dated())
             return left(QStringLiteral("an empty spouse slot holds marriage dates, which moving the names up would lose"));
     }
     rs.Edit();
@@ -79,12 +106,18 @@
         // place; without it C would stand twice.
         const Slot s = k <= kept.size() ? kept[k - 1] : Slot{};
         rs.setField(g.first + k - 1, s.name);
-        if (spouses) {
-            rs.setField(schema::marriageStartColumn(k), s.start);
-            rs.setField(schema::marriageEndColumn(k), s.end);
+        if (spouses)
+            setMarriage(rs, k, s.dates);
+    }
+    rs.Update();
+    // Only spouses: no later mend names a single child or sibling slot.
+    if (spouses) {
+        for (int k = 1; k <= kept.size(); ++k) {
+            const int from = kept[k - 1].from;
+            if (from != k)
+                moves[{m.record, from}] = k;
         }
     }
-    rs.Update();
     return mended(QStringLiteral("the names moved up to close the gap"));
 }
 
@@ -112,22 +145,29 @@
     const RelationGroup g = groupAt(m.column);
     const bool spouses = m.column == SpouseSlots.first;
     const QString owner = rs.field(schema::Name).toString();
+    const Marriage dates{m.start, m.end};
     // An earlier mend may have added the same name; this one then counts as mended without a
-    // second entry.
-    if (slotHolding(rs, g, m.text))
-        return mended(QStringLiteral("%1 lists %2 already").arg(quoted(owner), quoted(m.text)));
+    // second entry. Its dates still go in when the slot has neither: filling in only one could
+    // join the halves of two marriages.
+    if (const int listed = slotHolding(rs, g, m.text)) {
+        if (!spouses || !dates.dated() || marriageAt(rs, listed).dated())
+            return mended(QStringLiteral("%1 lists %2 already").arg(quoted(owner), quoted(m.text)));
+        rs.Edit();
+        setMarriage(rs, listed, dates);
+        rs.Update();
+        return mended(QStringLiteral("%1 lists %2 already, marriage dates added").arg(quoted(owner), quoted(m.text)));
+    }
     // Has to be found before AddToGroup fills the slot: the dates below go to slot k, which must
     // be the one the name went into.
     const int k = firstFree(rs, g);
     if (k == 0)
         return left(QStringLiteral("%1 has no free slot").arg(quoted(owner)));
-    if (spouses && (!rs.field(schema::marriageStartColumn(k)).isNull() || !rs.field(schema::marriageEndColumn(k)).isNull()))
+    if (spouses && marriageAt(rs, k).dated())
         return left(QStringLiteral("the free spouse slot of %1 holds marriage dates of nobody").arg(quoted(owner)));
     AddToGroup(rs, g, m.text, WhenListed::EndsWalk);
-    if (spouses && (m.start.isValid() || m.end.isValid())) {
+    if (spouses && dates.dated()) {
         rs.Edit();
-        rs.setField(schema::marriageStartColumn(k), m.start);
-        rs.setField(schema::marriageEndColumn(k), m.end);
+        setMarriage(rs, k, dates);
         rs.Update();
     }
     return mended(QStringLiteral("%1 added to %2 of %3").arg(quoted(m.text), schema::columnName(g.first + k - 1), quoted(owner)));
@@ -137,8 +177,12 @@
 {
     const QString owner = rs.field(schema::Name).toString();
     const QVariant held = rs.field(m.column);
-    if (!unset(held))
+    if (!unset(held)) {
+        // As in a group, a name that an earlier mend has set already counts as mended.
+        if (held.toString() == m.text)
+            return mended(QStringLiteral("%1 names %2 as %3 already").arg(quoted(owner), quoted(m.text), schema::columnName(m.column)));
         return left(QStringLiteral("%1 names %2 as %3").arg(quoted(owner), quoted(held.toString()), schema::columnName(m.column)));
+    }
     rs.Edit();
     rs.setField(m.column, m.text);
     rs.Update();
@@ -147,30 +191,35 @@
 
 // Serves start and end columns alike; the date is in `start` either way. Whole-number division
 // finds the slot: from a first column of 16, columns 18 and 19 give 2 / 2 + 1 and 3 / 2 + 1, both
-// slot 2. The spouse is compared because an earlier mend may have moved the names, and the date
-// would then land on another marriage.
-Outcome copyDate(Recordset& rs, const Mend& m)
+// slot 2. When closing a gap has moved the spouse, the date follows by the recorded move and not
+// by a search for the name, which could stop at an earlier marriage with the same spouse. The
+// spouse is still compared, so that the date cannot land on another marriage.
+Outcome copyDate(Recordset& rs, const Mend& m, const SpouseMoves& moves)
 {
     // Start and end columns of slot k sit at 14 + 2k and 15 + 2k.
-    const int slot = (m.column - schema::MarriageStart1) / 2 + 1;
+    const int seen = (m.column - schema::MarriageStart1) / 2 + 1;
+    const auto move = moves.find({m.record, seen});
+    const int slot = move == moves.end() ? seen : move->second;
+    // Two columns a slot: a start column stays a start column, an end column an end column.
+    const int column = m.column + 2 * (slot - seen);
     const QVariant spouse = rs.field(schema::spouseColumn(slot));
-    if (spouse.isNull() || spouse.toString() != m.expected || !rs.field(m.column).isNull())
+    if (spouse.isNull() || spouse.toString() != m.expected || !rs.field(column).isNull())
         return left(QStringLiteral("the slot changed during the repair"));
     rs.Edit();
-    rs.setField(m.column, m.start);
-    rs.Update();
-    return mended(QStringLiteral("%1 of %2 set to %3").arg(schema::columnName(m.column), quoted(rs.field(schema::Name).toString()), m.start.toDate().toString(Qt::ISODate)));
-}
-
-Outcome apply(Recordset& rs, const Mend& m)
+    rs.setField(column, m.start);
+    rs.Update();
+    return mended(QStringLiteral("%1 of %2 set to %3").arg(schema::columnName(column), quoted(rs.field(schema::Name).toString()), m.start.toDate().toString(Qt::ISODate)));
+}
+
+Outcome apply(Recordset& rs, const Mend& m, SpouseMoves& moves)
 {
     rs.setBookmark(QVariant::fromValue<qlonglong>(m.record));
     switch (m.op) {
     case Mend::Op::Rewrite: return rewrite(rs, m);
-    case Mend::Op::CloseGaps: return closeGaps(rs, m);
+    case Mend::Op::CloseGaps: return closeGaps(rs, m, moves);
     case Mend::Op::AddToGroup: return addToGroup(rs, m);
     case Mend::Op::SetParent: return setParent(rs, m);
-    case Mend::Op::CopyDate: return copyDate(rs, m);
+    case Mend::Op::CopyDate: return copyDate(rs, m, moves);
     case Mend::Op::None: break;
     }
     return left(m.why);
@@ -185,12 +234,14 @@
     std::vector<Finding> after = findings;
     familyops::Transaction t(familyops::Store{db, rs});
     // Names first, so that the slots compared later hold the records' own names; then the
-    // gaps, so that a name added goes after the names already there.
+    // gaps, so that a name added goes after the names already there. The dates come after the
+    // gaps too, and find a spouse that moved through `moves`.
+    SpouseMoves moves;
     for (Mend::Op op : {Mend::Op::Rewrite, Mend::Op::CloseGaps, Mend::Op::AddToGroup, Mend::Op::SetParent, Mend::Op::CopyDate}) {
         for (Finding& f : after) {
             if (f.mend.op != op || f.state != Finding::State::Found)
                 continue;
-            const Outcome o = apply(rs, f.mend);
+            const Outcome o = apply(rs, f.mend, moves);
             f.state = o.mended ? Finding::State::Mended : Finding::State::Left;
             f.done = o.done;
         }
